When the mapping file or the bout sheets cannot be used, the failure text always says that the file cannot be found. That is false when the file is in the directory but is empty, cannot be read, has no line end, or is really a folder with that name, and it sends the user looking for a file that is already there. The text should name the actual problem in each of these cases for both inputs, and still end with the reminder of how the file is made. The text for a file that is missing must stay exactly as it is.

Both readers decide whether their input is usable with a single test, `lines.size() < 2`. Whatever made the line count small, the failure text is then the same: the program and the file must be in the same directory, but the file cannot be found. The comment in `readMappingFile` already admits that two different situations reach this branch, because a missing file splits into no lines and a file without any line end splits into one.

In fact more than two situations end there. An empty file also gives empty text and so no lines. So does a file whose reading fails at the start, for instance because another program holds it open, since `loadFile` gives whatever it managed to read instead of raising an error. A folder that happens to carry the input's name probably loads as empty text too. In each of these cases the statement that the file cannot be found is wrong.

This matters because the text is the last thing the user gets. The form reads the mapping and then the sheets through these two functions, and the declared contract says that the program ends after the message when an input is missing. A user who reads "cannot be found" will check the directory, see the file there, and have no idea what to do next. The likely causes are ordinary ones, such as a batch run that stopped before it wrote anything.

The cause is that the distinction is lost before the message is built. By the time the branch runs, only `lines` is left, and the path that `findFile` returned was a temporary inside the call. I therefore keep that path in a local variable in both functions and examine it only after the check has failed. A successful run does no additional file system work.

I split the work into two small helpers in the anonymous namespace. `inputProblem` takes the path and the lines and returns a value of the enum `InputProblem`; `inputFailure` turns that value into a sentence. Both inputs need the same diagnosis and differ only in the file name and the reminder, so writing the cases out twice would invite the two texts to drift apart. The reminders stay where they are, in their own functions, and are appended to the sentence.

The obvious alternative is to let the result carry the reason, for example through more values next to `SheetsMissing`. I decide against it, because callers act on `found` and `outcome`, and for them all these cases mean the same thing: there is no usable input and the run cannot continue. Only the wording for the user is wrong, so only `failure` changes. `SheetsMissing` then also stands for sheets that are there but unusable, and the comment beside that return should say so.

The order of the checks in `inputProblem` matters. If `lines` is not empty, some text was read, so the problem can only be the absence of a line end, and no file system query is needed. Otherwise I ask for the status with an `error_code`, as `std::filesystem` would throw without one, and these functions report failures as text. A status that does not exist means the file is missing. After that come the unknown type, anything that is not a regular file, and finally the size.

The unknown type needs its own check. The standard library uses `file_type::unknown` when something seems to be there but its attributes cannot be determined, typically because access is denied. `exists` is true for such a status and `is_regular_file` is false, so without the check a protected file would be described as a folder. I treat it as unreadable, and the sentence for that case says that the file cannot be read and does not claim more about it.

For a regular file that gave no lines, the size separates an empty file from one that could not be read. `file_size` with an `error_code` returns the largest possible value on failure, so comparing the result with 0 sends a failed query to the unreadable case without a separate test. If the file is replaced between loading and checking, the diagnosis may describe the newer state. That is harmless, because the run has already failed and the user will try again.

Take a `_current_meet_v2.txt` that exists with 0 bytes. Today `lines` has size 0, and the failure begins "This program and _current_meet_v2.txt must both be in same directory (", goes on with the directory, and says that the file "cannot be found". With the new lines the status is a regular file, the size is 0, and the text becomes the file's shown path followed by " is there, but it is empty." The reminder about the batch file follows after two spaces, as it does now.

Take next a `boutsheets.txt` that contains only the seven characters "Team A " and no line end. It splits into one line, so `lines.size()` is 1, and today the user is again told that the file cannot be found. With the new lines `inputProblem` returns `NoLineEnd` straight away, and the text says that the file has no line end, that it therefore holds nothing after its first line, and that it may be incomplete. The outcome is still `SheetsMissing`.

The text for a file that is truly missing has to remain identical, because users know it and a test most likely compares it in full. `inputFailure` therefore assembles the old sentence from the same pieces, with the file name taken from `name` and the directory from `directory.shown()`, and stops after "cannot be found." Each caller then adds its reminder, starting with the two spaces that separate the sentences today. I checked the joined string against the present literals for both inputs, including the phrase "in same directory", which I leave as it stands.

I do not move the threshold itself. A file that holds one line and its line end splits into two lines, the second of them empty, so it passes the check today and keeps passing. Whether a list with only a heading deserves a warning is a separate question, and answering it here would turn runs that succeed now into failures. The introductory comment of the file also needs a small correction, since it speaks only of a missing input.

Tests should pin down the text for a missing file in full for both inputs. For each input they should also cover an empty file, a file with one unterminated line and a folder of that name, checking that the text no longer says "cannot be found" and still contains the reminder. The mapping cases should assert that `found` is false and the sheet cases that the outcome is `SheetsMissing`. The unreadable case depends on permissions, which an administrator account ignores, so a test for it has to be skipped there.

@@ -2,15 +2,16 @@
  * Reads the meet's mapping list into a BoutMap, and turns the bout sheets into the renumbered file
  * with that map, building the texts the window shows along the way. readMappingFile must fill the
  * map before writeRenumberedSheets consults it, since each copied line goes through renumberedLine
- * with the map. Both find their input with findFile and split it with splitLines. Either a missing
- * input or a failed write is reported as a failure text in the returned struct, not as an
- * exception. The remaining functions give the viewer's file, its failure message and the About
- * text.
+ * with the map. Both find their input with findFile and split it with splitLines. An input that is
+ * missing or cannot be used, and a failed write, are reported as a failure text in the returned
+ * struct, not as an exception; for an input, the text tells what is wrong with it. The remaining
+ * functions give the viewer's file, its failure message and the About text.
  */
 #include "renumber/Generation.h"
 
 #include "renumber/BoutLines.h"
 
+#include <system_error>
 #include <vector>
 
 namespace quillon {
@@ -24,6 +25,57 @@
 // The sample boxes show at most the lines at positions 1 to 499.
 constexpr std::size_t sampleLines = 500;
 
+// Why an input file gave fewer than the two lines that each input needs.
+enum class InputProblem {
+    Missing, // nothing of that name was found
+    NotAFile, // a folder, or something else that is no ordinary file, has the name
+    Unreadable, // nothing could be read, though the file is not known to be empty
+    Empty, // the file holds no bytes
+    NoLineEnd, // text was read, but no line end in it
+};
+
+// Finds the problem of the input at `path`, from which fewer than two `lines` were read.
+InputProblem inputProblem(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    // Only text without a line end splits into exactly one line.
+    if (!lines.empty())
+        return InputProblem::NoLineEnd;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return InputProblem::Missing;
+    // The type is unknown when the system refuses to tell it, as for lack of permission.
+    if (status.type() == std::filesystem::file_type::unknown)
+        return InputProblem::Unreadable;
+    if (!std::filesystem::is_regular_file(status))
+        return InputProblem::NotAFile;
+    // A failing file_size gives the largest value, never 0, and so counts as unreadable.
+    return std::filesystem::file_size(path, error) == 0 ? InputProblem::Empty : InputProblem::Unreadable;
+}
+
+// The failure text for the input called `name`, up to the reminder that the caller adds.
+std::string inputFailure(const ProgramDirectory& directory, std::string_view name, InputProblem problem)
+{
+    const std::string shownFile = directory.shownFile(name);
+    switch (problem) {
+    case InputProblem::NotAFile:
+        return shownFile + " is there, but it is a folder or something else that is not an ordinary file.";
+    case InputProblem::Unreadable:
+        return shownFile
+            + " cannot be read.  It may be in use by another program, or you may not have permission to open it.";
+    case InputProblem::Empty:
+        return shownFile + " is there, but it is empty.";
+    case InputProblem::NoLineEnd:
+        return shownFile
+            + " is there, but it has no line end, so it holds nothing after its first line.  It may be incomplete.";
+    case InputProblem::Missing:
+        break;
+    }
+    const std::string file(name);
+    return "This program and " + file + " must both be in same directory (" + directory.shown() + "), but " + file
+        + " cannot be found.";
+}
+
 // Maps the viewer's choice to the name of the file it opens.
 std::string fileName(ViewedFile which)
 {
@@ -35,15 +87,17 @@
 MappingReading readMappingFile(const ProgramDirectory& directory, bool sampleOn, BoutMap& map)
 {
     MappingReading reading;
-    // A missing file loads as empty text and splits into no lines; a file without any line end
-    // splits into one line, so both fail the check below.
-    const auto lines = splitLines(loadFile(findFile(directory.path(), mappingFileName)));
+    const auto path = findFile(directory.path(), mappingFileName);
+    // A missing, empty or unreadable file loads as empty text and splits into no lines; a file
+    // without any line end splits into one line. All of them fail the check below, and
+    // inputProblem then tells them apart.
+    const auto lines = splitLines(loadFile(path));
     if (sampleOn)
         reading.sample = MappingSample { "Opened File " + directory.shownFile(mappingFileName),
             "KV Bout# / Python Bout#)", "current_meet_v2 bouts" };
     if (lines.size() < 2) {
-        reading.failure = "This program and _current_meet_v2.txt must both be in same directory (" + directory.shown()
-            + "), but _current_meet_v2.txt cannot be found.  Reminder: did you run the batch file "
+        reading.failure = inputFailure(directory, mappingFileName, inputProblem(path, lines))
+            + "  Reminder: did you run the batch file "
               "_2make_lists_current_meet_v2.bat which then runs MatList_v2.py and generates "
               "_current_meet_v2.txt?";
         // The map is untouched here and found stays false.
@@ -71,12 +125,14 @@
 SheetsWriting writeRenumberedSheets(const ProgramDirectory& directory, bool sampleOn, const BoutMap& map)
 {
     SheetsWriting writing;
-    const auto lines = splitLines(loadFile(findFile(directory.path(), boutSheetsFileName)));
+    const auto path = findFile(directory.path(), boutSheetsFileName);
+    const auto lines = splitLines(loadFile(path));
     if (lines.size() < 2) {
-        writing.failure = "This program and boutsheets.txt must both be in same directory (" + directory.shown()
-            + "), but boutsheets.txt cannot be found.  Reminder: did you 'Schedule by Weight' and then "
+        writing.failure = inputFailure(directory, boutSheetsFileName, inputProblem(path, lines))
+            + "  Reminder: did you 'Schedule by Weight' and then "
               "'Write Files' on Korvanda's Bouts page?";
-        // The outcome is still its default, SheetsMissing.
+        // The outcome is still its default, SheetsMissing, which also stands for sheets that are
+        // there but cannot be used; only the failure text tells the difference.
         return writing;
     }
     SheetsSample sample;
